The tests of what a run's commit keeps repeat the same scaffolding. Two tests install the other station's save, run the program and clear the save by hand. The wrapping that opens and closes a chained quadro is spelled out three times in the program texts. Have the fixture supply both, so that each test shows what is particular to it. The programs run and the checks made must stay the same.

Two pieces of scaffolding recur in these tests. The first is the interrupted run: assign a lambda to operator_.meanwhile, call Run(), then set operator_.meanwhile back to nullptr. The case loop and the section-status test both do this. The reset matters because the host calls meanwhile whenever it is asked a question while the function is set, so a forgotten reset would let one case's save leak into a later run. The second is the program text that begins with CHAINDISABLEDEFAULT and CHAINOPEN and ends with CHAINCLOSE. It appears once around c.run for QB and twice inside the single LoadMain argument for QS1, where the commands that matter are hard to pick out.

I put both into the RunCommit fixture. RunMeanwhile takes the other station's action, sets it, runs, clears it and returns the Outcome, so setting and clearing can no longer drift apart. Chained takes a quadro name and the commands, and returns them between the opening and the closing. Clearing meanwhile in TearDown would be an alternative, but the case loop performs several runs within one test, so the action has to be cleared after each run. I also leave LoadMain as it is instead of making it add the chain wrapping: the section-status test loads a program that starts with SELECT "QC" and opens no chained quadro, and the QS1 program needs the wrapping twice with a CHAINSHOW in between.

The program texts must come out identical. For the case whose run is CHAINGET 1, "DELETE" / CONFMESS "Avanti?", the present concatenation gives CHAINDISABLEDEFAULT / CHAINOPEN "QB" / CHAINGET 1, "DELETE" / CONFMESS "Avanti?" / CHAINCLOSE, and Chained("QB", c.run) gives the same characters. For QS1, the first Chained call ends in CHAINCLOSE, the literal between the two calls supplies / CHAINSHOW "QS1" / with its separators, and the second call starts again at CHAINDISABLEDEFAULT. That is the sequence the long literal holds today. I build the text by concatenation and not with arg(), so a percent sign in some future command is not taken for a placeholder.

The lambdas still capture by reference, which is safe because RunMeanwhile finishes the run and drops the function before it returns. The ASSERT_TRUE inside the section-status lambda keeps its present reach: it returns from the lambda only, as it does now, and still records the failure. The checks on the Outcome stay in the tests, because a refused run and a kept run are judged differently and a fatal assertion inside a helper would not end the calling test.

No new case is needed, since the engine's behaviour is not in question. The existing expectations already pin what counts: the Changed kind for a refused commit, the "*442" status bytes, and the value 0 the operator sees in AB. If a helper built a different program or failed to let the other station save, those checks would probably fail at once.

@@ -32,6 +32,19 @@
     table->PutText("NOME", name);
     table->PutText("IMPORTO", QString::number(amount));
     ASSERT_TRUE(table->WriteRecord(r));
+  }
+  // Runs the loaded program; when it asks its question, the other station
+  // does that before the answer.
+  Outcome RunMeanwhile(const std::function<void()>& otherStation) {
+    operator_.meanwhile = otherStation;
+    Outcome run = Run();
+    operator_.meanwhile = nullptr;
+    return run;
+  }
+  // Those commands between the opening and the closing of the chained quadro.
+  static QString Chained(const QString& quadro, const QString& commands) {
+    return QStringLiteral("CHAINDISABLEDEFAULT / CHAINOPEN \"") + quadro + QStringLiteral("\" / ") + commands +
+           QStringLiteral(" / CHAINCLOSE");
   }
 
   test::AnotherStationMeanwhile operator_;
@@ -96,10 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSecondWithLoad("QB", {});
-    LoadMain(QStringLiteral("CHAINDISABLEDEFAULT / CHAINOPEN \"QB\" / ") + c.run + " / CHAINCLOSE");
-    operator_.meanwhile = [&] { OtherSaves(c.otherRecord, c.otherName, c.otherAmount); };
-    const Outcome run = Run();
-    operator_.meanwhile = nullptr;
+    LoadMain(Chained("QB", c.run));
+    const Outcome run = RunMeanwhile([&] { OtherSaves(c.otherRecord, c.otherName, c.otherAmount); });
     if (c.refusal) {
       ASSERT_FALSE(run.Ok());
       EXPECT_EQ(run.kind(), FailureKind::Changed);
@@ -131,9 +142,7 @@
   ASSERT_TRUE(menu.SetQuadroStatus("QB", 2, 0));
   quadro_.SetQuadriMnu(&menu);
   LoadMain("SELECT \"QC\" / CONFMESS \"Avanti?\" / SETERROR \"QM\"");
-  operator_.meanwhile = [&] { ASSERT_TRUE(other.SetQuadroStatus("QB", 4, 0)); };
-  const Outcome run = Run();
-  operator_.meanwhile = nullptr;
+  const Outcome run = RunMeanwhile([&] { ASSERT_TRUE(other.SetQuadroStatus("QB", 4, 0)); });
   EXPECT_TRUE(run.Ok()) << run.Message().toStdString();
   EXPECT_EQ(test::FileBytes(Dati() + "/STATO.SET").left(4), "*442");
   quadro_.CloseQuadro();
@@ -175,10 +184,9 @@
     OperatorInShownQuadro shown;
     shown.saves = saves;
     quadro_.SetHost(&shown);
-    LoadMain("CHAINDISABLEDEFAULT / CHAINOPEN \"QS1\" / CHAINGET 1 / CHAINPUTFIELD \"AB\", 0 / "
-             "CHAINPUTFIELD \"B1\", 55 / CHAINSAVE / CHAINCLOSE / CHAINSHOW \"QS1\" / "
-             "CHAINDISABLEDEFAULT / CHAINOPEN \"QS1\" / CHAINGET 1 / CHAINPUTFIELD \"A1\", 9 / CHAINSAVE / "
-             "CHAINCLOSE");
+    LoadMain(Chained("QS1", "CHAINGET 1 / CHAINPUTFIELD \"AB\", 0 / CHAINPUTFIELD \"B1\", 55 / CHAINSAVE") +
+             " / CHAINSHOW \"QS1\" / " +
+             Chained("QS1", "CHAINGET 1 / CHAINPUTFIELD \"A1\", 9 / CHAINSAVE"));
     const Outcome run = Run();
     EXPECT_TRUE(run.Ok()) << run.Message().toStdString();
     EXPECT_EQ(shown.seenAB, 0);
